The PrivateCopy tests point TMPDIR at a folder of their own, but at the end of each test they clear the variable instead of giving it back. Someone who runs the test program with TMPDIR set to a chosen folder loses that setting after the first of these tests, so whatever runs later in the same process can put its temporary files elsewhere. After each test TMPDIR should be what it was before: the same value, or unset if it was unset. The test that uses `/proc` should also show that a copy succeeds once TMPDIR is back.

The fixture's constructor calls `setenv` to point TMPDIR at the test's own `tmp` folder, and its destructor calls `unsetenv`. The comment beside the destructor gives the right aim, namely that the setting is process-wide and must not outlive the test. The destructor meets only half of that aim. It removes the test's value, but the value that stood there before is already lost, because the constructor overwrites it without reading it.

Take a run started with TMPDIR set to `/scratch`. Under the present lines the first test changes it to its own `tmp` folder, and the destructor then leaves TMPDIR unset. Every later test in the process that does not set TMPDIR itself sees none, so anything that asks the system for a temporary folder there probably falls back to `/tmp`. That matters on a machine where `/tmp` is small or not writable, which is a common reason to set the variable at all. When TMPDIR is not set at the start, the present lines happen to do the right thing, so the fault is easy to miss.

The smallest repair would be a saved value in the fixture and a branch in its destructor. I prefer a small scoped class, `TemporaryFilesIn`, because TMPDIR is changed in a second place too: the test for the missing folder sets it to `/proc` and leaves it so until the fixture is destroyed. With a scoped object both places follow the same rule, and each one restores what it found. The tests already use this pattern for the file size limit, where `FileSizeLimit` remembers the earlier limit and sets it again in its destructor.

The earlier value has to be kept as an `std::optional<Text>` and not as a plain `Text`. An unset variable and one set to the empty string are different states, and an empty `Text` could not tell them apart. The value also has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is changed. Copying of the class itself is deleted, since two objects restoring the same value would undo each other's order.

In the fixture the object becomes a member, `tmp_`, initialised from `folder.Path("tmp")`. `folder` belongs to the base class, so it is complete before `tmp_` is built and still exists when `tmp_` is destroyed. TMPDIR is now set slightly before the folder is created in the constructor body, but nothing asks for a temporary file between those two steps. There is also a small gain: if the constructor body throws, for example because `create_directory` fails, the member is still destroyed and TMPDIR is restored, whereas a destructor of the fixture would not run in that case. The handwritten destructor then has nothing left to do and can go.

In the `/proc` test, the object lives in a block around the existing expectation, which keeps its wording. After the block TMPDIR is the test's `tmp` folder again, so a second `PrivateCopy` from the same `hold` must succeed there. `Names()` should then give three entries: the copy's folder, the copy and its log. Under the present lines TMPDIR would still be `/proc` at that point, and this second copy would fail with the same message as the first.

The restoring itself deserves a test of its own, because a mistake in it would show only in whatever runs afterwards. One case starts from the fixture's value: inside a block TMPDIR reads `/proc`, and after it the path of `tmp` again. The other case calls `unsetenv` first, and after the block `getenv` must give a null pointer. That second case would catch a version that sets an empty string where there was no variable. The test may leave TMPDIR unset at its end, since `tmp_` holds the value from before the test and puts it back regardless.

For the run with `/scratch`, the new lines save `/scratch` when `tmp_` is built and set it again when the test ends, so the next test starts with the value that the user chose. For a run without TMPDIR, `before_` stays empty and the variable is unset at the end, exactly as today. `PrivateCopy` itself is not touched; only the way its tests treat the environment changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,37 @@
 using engine::PrivateCopy;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// TMPDIR leads to `path` while this lives. Afterwards it is what it was before, or unset where it was not set.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const Text& path) {
+    // Copied at once, because setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFilesIn() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+ private:
+  std::optional<Text> before_;
+};
 
 // A book with a log, and a folder for temporary files of the test's own.
 class PrivateCopyTest : public BookFixture {
  protected:
   PrivateCopyTest() {
     fs::create_directory(folder.Path("tmp"));
-    ::setenv("TMPDIR", folder.Path("tmp").c_str(), 1);
     folder.Write("North.tbk", std::string(100'000, 'b'));
     folder.Write("North.tbk-wal", std::string(5'000, 'l'));
   }
-  // TMPDIR is set for the whole process, so it must not outlive the test.
-  ~PrivateCopyTest() override { ::unsetenv("TMPDIR"); }
 
   [[nodiscard]] std::set<Text> Names() const {
     std::set<Text> names;
@@ -60,6 +80,10 @@
     // Backdates the folder by an hour, so it counts as old.
     fs::last_write_time(folder.Path("tmp/" + name), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+
+ private:
+  // TMPDIR is set for the whole process, so the test's own value must not outlive the test.
+  const TemporaryFilesIn tmp_{folder.Path("tmp")};
 };
 
 constexpr bool kWithCopy = true;
@@ -156,10 +180,27 @@
 
 TEST_F(PrivateCopyTest, SaysThatThereIsNoPlaceForIt) {
   const BookHold hold(BookPath(), BookHold::Purpose::kLeaveAlone);
-  ::setenv("TMPDIR", "/proc", 1);
-  EXPECT_THAT([&] { const PrivateCopy copy(hold); },
-              ::testing::Throws<Failure>(::testing::Property(
-                  &Failure::Description, ::testing::HasSubstr("a folder for a copy cannot be made"))));
+  {
+    const TemporaryFilesIn no_place("/proc");
+    EXPECT_THAT([&] { const PrivateCopy copy(hold); },
+                ::testing::Throws<Failure>(::testing::Property(
+                    &Failure::Description, ::testing::HasSubstr("a folder for a copy cannot be made"))));
+  }
+  // Back in the test's own folder there is a place: the copy's folder, the copy and its log.
+  const PrivateCopy copy(hold);
+  EXPECT_EQ(Names().size(), 3U);
+}
+
+TEST_F(PrivateCopyTest, FindsTmpdirAsItWasBefore) {
+  {
+    const TemporaryFilesIn elsewhere("/proc");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/proc");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), folder.Path("tmp").c_str());
+  // Where it was not set, it is unset again and not empty.
+  ::unsetenv("TMPDIR");
+  { const TemporaryFilesIn elsewhere("/proc"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
